Make failures in the undo tests explain themselves. When an undo that should succeed is refused, the shared helper ignores the refusal, so the test fails later on a grid or position mismatch that hides the cause. Whole-grid mismatches are printed as nested lists, one per column, which are hard to match to the board. The refused-undo cases can also pass for the wrong reason if their preparatory drag makes no move. A refusal should be reported with the move and the state that may explain it, whole-grid mismatches should look like the board, and a wrongly prepared case should fail.

The helper `undoAndSettle` calls `board->undo()` and drops its result, then runs 15 frames. `undo` returns true when a move was taken back, and does nothing while input is locked, after the win, or when nothing can be taken back. If it refuses inside the helper, the test carries on as though the block had slid back. The first sign of trouble is then a grid or position comparison that says nothing about a refusal.

The helper therefore expects a true result and, on failure, prints `isLock`, `isWin` and `canUndo()`. These correspond to the three documented reasons for refusing, and a refused undo leaves them as they were, so reading them after the call is safe. The expectation sits inside the helper, so gtest reports the helper's line whichever call failed. For that reason the helper also takes the name of the move. With input still locked after the red block's drag, the present helper prints nothing, while the new one says that the undo of the red block's move was refused, with `isLock` true.

The second weakness is how a grid mismatch reads. `cells()` returns a vector indexed by x and then y, so `EXPECT_EQ` prints one inner list per column, starting from the bottom row. Take a 6 by 6 grid that holds only a block on cells (1, 3) and (2, 3). The block appears as a 1 in the fourth place of the second list and another in the fourth place of the third list. The reader has to turn the picture in their head before seeing that it is a horizontal block.

`drawn` walks y from the top row down and x from left to right, so the same block comes out as `.11...` on the third line of six. Cells holding 0 become dots, and any other value is printed as its number. I prefer this to a single mark for occupied cells, because a stray 2 would otherwise look the same as a 1, and the two boards could look identical although the comparison failed. An empty grid gives an empty string, since the height is taken from the first column only when there is one.

`cellsAre` compares the complete vectors with `==`, exactly as `EXPECT_EQ` does, so the check is as strict as before and only its message changes. Returning an `AssertionResult` lets the call sites use `EXPECT_TRUE` and still add `c.what` where they do so today. Comparing two drawn strings instead would be shorter, but it would make the check depend on the drawing, and I want the drawing to serve the message alone.

The third weakness is in the refused cases. When `c.moveFirst` is set, the test drags the block at (0, 0) by 200 and assumes that this counts as a move. If the drag ever stopped making one, the "input locked" case would still pass: `undo` would refuse because there is nothing to take back, the grid would equal `before`, and the count would equal itself. The lock would not have been tested at all.

An assertion that `canUndo()` equals `c.moveFirst` closes that hole, and it also confirms that a case without a first move really starts with nothing to undo. It has to run before `c.forget` is applied, because `forgetUndo` empties the list on purpose. I make it an `ASSERT` because the checks after it mean nothing from a wrong start. `canUndo()` fits better than the count here, since the count survives a hint and does not say whether a move can be taken back.

The grid comparisons after the two undos and after a refused undo switch to the new form, and the keyboard test names its slide when it calls the helper. The position and count checks keep their present form, because they do not compare whole grids. What these tests pin down about the board remains the same, apart from two extra expectations: an undo made through the helper is accepted, and each refused case starts from the state it claims.

@@ -36,11 +36,32 @@
     board->clear(false);
     build(record);
   }
-  void undoAndSettle() {
-    board->undo();
+  // Takes back the last move, which must not be refused; `move` names it in
+  // the failure message.
+  void undoAndSettle(const char* move) {
+    const GameData& game = GameData::getInstance();
+    EXPECT_TRUE(board->undo()) << "undo of " << move << " refused: isLock " << game.isLock << ", isWin " << game.isWin
+                               << ", canUndo " << board->history.canUndo();
     frames(15);
   }
-  static std::vector<std::vector<int32_t>> cells() { return SlidoraData::getInstance().blockState; }
+  using Cells = std::vector<std::vector<int32_t>>;
+  static Cells cells() { return SlidoraData::getInstance().blockState; }
+  // The grid as it stands on screen: the top row first, a dot for a free cell.
+  static std::string drawn(const Cells& grid) {
+    std::string rows;
+    const size_t height = grid.empty() ? 0 : grid.front().size();
+    for (size_t y = height; y-- > 0;) {
+      for (const auto& column : grid) rows += column[y] == 0 ? "." : std::to_string(column[y]);
+      rows += '\n';
+    }
+    return rows;
+  }
+  // Whether the grid equals `expected`; a failure shows both boards.
+  static ::testing::AssertionResult cellsAre(const Cells& expected) {
+    const Cells now = cells();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is\n" << drawn(now) << "instead of\n" << drawn(expected);
+  }
 
   MovesSeen* listener = nullptr;
 };
@@ -83,11 +104,11 @@
   frames(15);
   ASSERT_EQ(board->history.count(), 2);
 
-  undoAndSettle();
-  EXPECT_EQ(cells(), afterFirst);
+  undoAndSettle("the red block's move");
+  EXPECT_TRUE(cellsAre(afterFirst));
   EXPECT_EQ(red->position(), redAt);
-  undoAndSettle();
-  EXPECT_EQ(cells(), before);
+  undoAndSettle("the blocker's move");
+  EXPECT_TRUE(cellsAre(before));
   EXPECT_EQ(blocker->position(), blockerAt);
   EXPECT_EQ(board->history.count(), 0);
   EXPECT_FALSE(board->history.canUndo());
@@ -121,6 +142,8 @@
       drag(*blockAt(0, 0), 200, 0);
       frames(15);
     }
+    // Without a move to take back, undo would refuse whatever the case sets.
+    ASSERT_EQ(board->history.canUndo(), c.moveFirst) << c.what << ": the case does not start as it should";
     const auto before = cells();
     const int32_t count = board->history.count();
     game.isLock = c.lock;
@@ -128,7 +151,7 @@
     if (c.forget) board->forgetUndo();
     EXPECT_FALSE(board->undo()) << c.what;
     frames(15);
-    EXPECT_EQ(cells(), before) << c.what;
+    EXPECT_TRUE(cellsAre(before)) << c.what;
     EXPECT_EQ(board->history.count(), count) << c.what;  // a hint keeps the count
     game.isLock = game.isWin = false;
   }
@@ -175,7 +198,7 @@
     for (int32_t cx = 0; cx < 4; ++cx)
       EXPECT_EQ(cells()[size_t(cx)][3], cx == s.x || cx == s.x + 1 ? 1 : 0) << "cell " << cx;
   }
-  undoAndSettle();
+  undoAndSettle("the last slide");
   int32_t x = 0, y = 0;
   red.currentCell(x, y);
   EXPECT_EQ(x, 2);
